Make RewriteBlock cheaper on large DEVICE.INI files. After the target block, the remainder is only copied. Even so, each copied line is first built as a temporary string, and the file's line end is determined again for it. New channel lines, section lines and the block's header line are assembled the same wasteful way, and the output's initial reservation ignores the size of the new channel lines. The copying should do no such repeated work, because its cost grows with the file. The resulting text, found flag and address must stay exactly as they are.

The loop that matters most is the last one in RewriteBlock. Once the target block is written or a code section is met, the remaining lines are taken with input.Next(rest) and appended as rest + input.LineEnd(). If the target is near the top of the file, this loop handles almost the whole file. Nothing is parsed there, so the loop should cost little more than reading a line and copying its bytes into the output.

It costs more than that for two reasons. The expression rest + input.LineEnd() creates a new std::string, copies the line into it, adds the line end, and then copies everything a second time into out. When the line is longer than the small-string buffer, that also means a heap allocation and a release per line. In addition, LineEnd() is not a stored value: it calls LineEndOf on the bytes of the file, which probably searches for the first LF each time. The answer depends only on those bytes, and they do not change during the pass.

The same pattern appears where the new channel lines are appended, where WriteSection joins the brackets and the name, and where HeaderLine returns a string that is then joined with the line end. The channel loop runs once per channel, so it matters for blocks with many channels. The header is written at most once per call and its share is small. I still want it to append directly, so that the whole output is built in one way.

I therefore fetch the line end once, right after the input is set up, and keep it as a std::string_view named line_end. A small helper, AppendLine, appends the text and then the line end to out, and both the channel loop and the final loop use it. WriteSection takes the line end as a view and appends its four pieces separately. HeaderLine becomes AppendHeaderLine, which writes into out and leaves the line end to its caller, as before. All of these helpers are in the unnamed namespace, so callers of RewriteBlock are unaffected.

The reservation also needs attention. At present it is the file size plus an eighth of it plus 4096 bytes, and the channel lines passed in are not counted. A long channel list can use up that slack and force out to grow, which copies everything written so far. I add the size of the channel lines, each with its line end, to the reservation. If the target is not found, that extra capacity goes unused, but the text is the same. When channel_lines is null, the sum stays zero and the reservation is what it is today.

A more ambitious option is to append the remainder of file_bytes as a single range. I decide against it, because the current loop does more than copy bytes: it gives each line the file's line end. In a file whose first line ends in CR LF and a later one in a bare LF, that later line comes out with CR LF, and a last line without any line end receives one. A raw range copy would lose both effects. It would also need the read position, which TextLines keeps private. Keeping Next as the reader preserves its line splitting and still removes the avoidable work.

Take a remainder line of 40 characters in a CR LF file. Today a temporary of 42 characters is built and then copied into out, after the line end has been determined again. With the new code, the 40 characters go from rest into out, followed by the two characters of line_end. Both ways append the same 42 bytes. The buffer rest is already declared outside the loop, so it can go on being reused between lines.

For the header, take a row with dual_config 2, name T, address_text "5" and an empty comment. The present code builds "#2," and T, then a colon and 5, returns "#2,T:5", and joins it with the line end. The new code appends the same pieces in the same order to out. An unchanged comment still keeps its bytes from the old line: the part after the first semicolon is now appended as a view of old_line.text, without an intermediate std::string. That view is safe because the old line is a separate record, not part of out, and is not read over until the header is complete.

The lifetime of line_end also deserves a check. LineEnd() returns a const char* that its declaration describes as either "\n" or "\r\n", so it most likely points to a string literal. The view is used only while input and file_bytes are alive in any case. A file without any line end still gets "\r\n", because the same function supplies the value, just once.

Tests should pin the output bytes, not the timing. Useful cases are a bare LF file, a CR LF file with one bare LF in the remainder, a last line without a line end, and a channel list larger than the file itself. A target moved to another section, with next_section given, would cover the section lines on both sides of the block. The existing benchmarks already call RewriteBlock with channels, so they are the natural place to measure the gain.

@@ -25,35 +25,49 @@
   return IsTargetBlock(line, row.ordinal, row.hidden_address, row.name);
 }
 
-std::string HeaderLine(const BlockRow& row, int32_t address, const DI_LINE& old_line) {
-  std::string line = "#";
-  if (row.dual_config != 0) line += std::to_string(row.dual_config) + ",";
-  line += row.name;
+// Appends the target's new header line; the caller adds the line end.
+void AppendHeaderLine(const BlockRow& row, int32_t address, const DI_LINE& old_line, std::string& out) {
+  out += '#';
+  if (row.dual_config != 0) {
+    out += std::to_string(row.dual_config);
+    out += ',';
+  }
+  out += row.name;
   // An empty address column drops the colon as well, giving "#T" instead of "#T:5". A negative
   // number typed in the column is still written.
   if (address >= 0 || !TrimText(row.address_text).empty()) {
-    line += ':';
-    line += std::to_string(address);
+    out += ':';
+    out += std::to_string(address);
   }
   if (!row.comment.empty()) {
     if (row.comment == CommentText(old_line.comment)) {
       // A comment the operator left as it was keeps its bytes, whatever
       // code page they are in.
       const std::string_view trimmed = TrimText(old_line.text);
-      line += "    ;" + std::string(trimmed.substr(trimmed.find(';') + 1));
-      return line;
+      out += "    ;";
+      out += trimmed.substr(trimmed.find(';') + 1);
+      return;
     }
     std::string comment = cp::Utf8ToCp1251(row.comment);
     // Coding 1 writes code page 866, 0 follows the old comment's code page, and 2 leaves the new
     // text in 1251.
     if (row.coding == 1 || (row.coding == 0 && LooksLikeDosText(old_line.comment))) comment = WinToDosCopy(comment);
-    line += "    ;" + comment;
+    out += "    ;";
+    out += comment;
   }
-  return line;
 }
 
-void WriteSection(const std::string& section, const char* line_end, std::string& out) {
-  out += "[" + section + "]" + line_end;
+// Appends in two steps: joining the parts first would build a temporary string for every line.
+void AppendLine(std::string_view text, std::string_view line_end, std::string& out) {
+  out += text;
+  out += line_end;
+}
+
+void WriteSection(const std::string& section, std::string_view line_end, std::string& out) {
+  out += '[';
+  out += section;
+  out += ']';
+  out += line_end;
 }
 
 }  // namespace
@@ -68,7 +82,13 @@
   // Blocks whose section is RUF get no section line until another section has been written.
   std::string running = "RUF";
   std::string& out = result.text;
-  out.reserve(file_bytes.size() + file_bytes.size() / 8 + 4096);
+  // The same for the whole pass, so it is looked up once and not for each line.
+  const std::string_view line_end = input.LineEnd();
+  size_t channel_bytes = 0;
+  if (channel_lines) {
+    for (const std::string& channel : *channel_lines) channel_bytes += channel.size() + line_end.size();
+  }
+  out.reserve(file_bytes.size() + file_bytes.size() / 8 + channel_bytes + 4096);
   // No address (-1) when column 2 is empty.
   const int32_t address = TrimText(row.address_text).empty() ? -1 : IntegerValue(row.address_text);
   bool copy_rest = false;
@@ -83,7 +103,7 @@
     if (!IsTarget(line, row)) {
       if (line.is_block && !EqualsNoCase(line.section, running)) {
         running = line.section;
-        WriteSection(running, input.LineEnd(), out);
+        WriteSection(running, line_end, out);
       }
       WriteDeviceIniLine(line, out);
       continue;
@@ -91,9 +111,10 @@
     result.found = true;
     if (!EqualsNoCase(row.section, running)) {
       running = row.section;
-      WriteSection(running, input.LineEnd(), out);
+      WriteSection(running, line_end, out);
     }
-    out += HeaderLine(row, address, line) + input.LineEnd();
+    AppendHeaderLine(row, address, line, out);
+    out += line_end;
     result.address = address;
     bool stopped = false;
     while (ReadDeviceIniLine(line, input)) {
@@ -108,7 +129,7 @@
       WriteDeviceIniLine(line, out);
     }
     if (channel_lines) {
-      for (const std::string& channel : *channel_lines) out += channel + input.LineEnd();
+      for (const std::string& channel : *channel_lines) AppendLine(channel, line_end, out);
     }
     if (stopped) {
       // The rest is copied with its own section lines, so the next block's section has to be
@@ -116,14 +137,14 @@
       // block, [A] and the next block.
       if (line.is_block && next_section && !EqualsNoCase(*next_section, running)) {
         running = *next_section;
-        WriteSection(running, input.LineEnd(), out);
+        WriteSection(running, line_end, out);
       }
       WriteDeviceIniLine(line, out);
     }
     copy_rest = true;
   }
   std::string rest;
-  while (input.Next(rest)) out += rest + input.LineEnd();
+  while (input.Next(rest)) AppendLine(rest, line_end, out);
   return result;
 }
 
